The window tests cover only half of the answers a user can give. Save File is never tested with a dismissed panel. The open-panel test claims that chosen files are imported but only dismisses the panel, and it looks for staging folders before a wrongly started import could finish. No test passes URLs that are not local files. Please cover a dismissed save followed by a successful one, a chosen bundle with its staging and clean-up, and non-local URLs alone and beside a local file. Have the "imports nothing" checks wait for running imports.

The clearest problem is the test called OpenPanelImportsAllChosenFilesInOneCall. Its name promises an import, but its first statement sets `filesToChoose` to an empty list, which its own comment calls a dismissed panel. The checks that follow cover the allowed extensions and the absence of staging folders. If the window asked the panel correctly and then threw the chosen files away, this test would still pass.

The last check of that test is also weaker than it looks. It reads `temporaryStagingDirs()` without waiting for anything. Imports run on worker threads, and the view model records their result on the main thread once they end. An import started by mistake would therefore probably not have recorded a folder yet, and the list would be empty for the wrong reason.

PlainTextShowsNoOverlayAndImportsNothing has a milder form of the same weakness. It checks that `isUnpackingDrop()` is false and then that the list is empty, but it does not look at outstanding background results. The three-file test already has the right condition: unpacking is over and `pendingBackgroundResults()` is zero. I want that condition in one place, so that a check for nothing imported rests on the same wait as a check for three imports.

I put it into the fixture as `waitForImports`, which calls `settle()` first and then waits for the condition. The order matters. If a start were still queued in the event loop, the condition could already hold at the moment of the call and the wait would return at once. Handling the posted events first closes that hole. The function returns a bool, so each test can stop with ASSERT_TRUE when the wait fails.

For the open panel I split the two answers. The existing checks stay together under a name that says what they cover: the offered types and a dismissal that imports nothing. A second test chooses one bundle. Keeping both in one test would mean two clicks and two sets of counts, and a failure would say less about which answer is broken.

With one bundle chosen I expect exactly one staging folder, because the three-file test already counts one folder per import for the same kind of bundle. I deliberately do not choose two bundles and expect two folders. A drop starts one import per file URL, whereas the panel probably hands its whole choice over in a single call, and how many folders such a call records still has to be checked. The new name therefore speaks of one bundle only.

The chosen case can also follow the files to their end. The view model declares `cleanupTemporaryFiles()` as deleting the staging folders of imported installers. The test copies the list of folders before calling it, since the view model may empty its own list. It then expects the staged folder to be gone and the user's bundle to be still there. The check that the folder exists beforehand keeps the later absence from being trivially true.

Choosing a bundle needs a copy outside the sample library, and the three-file test builds such copies inside its loop. I move that code into `downloadedBundle`, with the comment about the recursive copy, and let the loop call it. The paths stay the same: for "Vital.vst3" the copy still lands in `downloads` under `folder_`, and the same URL is appended. Three URLs still go into the drop and three staging folders are still expected.

The URL case comes from the contract of `handleFileDrop`. It starts one import per file URL, and it returns false and imports nothing when none of the URLs is a local file. I use a `qrc:` URL as the foreign one, because `isLocalFile()` is false for it and no network is involved. The test calls the handler directly, since its return value does not come back through a drop event and the overlay is not the subject here.

Two inputs show what that test pins down. With only the `qrc:` URL, the result must be false and the number of staging folders zero after the wait. With the same URL followed by one local bundle, the result must be true and the number must be one. A handler that rejected the whole list because of its first element would fail the second call, and one that counted every URL as an import would fail one of the two.

For Save File, the missing answer is a dismissed panel. The new test resets `saveLocation`, clicks, and expects one panel request, no running export, nothing revealed and no banner. I do not look into the temporary directory there, because no export should have run and the directory may not exist yet. `exportDone()` is the better question, as it covers both the exporting flag and the cancel token.

The same test then sets a location and clicks again. A dismissal should cost the user nothing, so the button must still be enabled and the second request must still propose "Serum.tessavox". After the banner appears, the file must exist at the chosen place and the reveal must have happened once, for that path. If a dismissal left the card busy or lost the selection, the first half alone could miss it.

The AirDrop pair needs only small additions. The fallback test, which saves to "Out.tessavox", does not say that AirDrop is unavailable, so it leans on the default of the fake services. Setting `airDropAvailable` to false states the premise, and checking the title "AirDrop Unavailable \u2014 Save Package" confirms that the location came from the fallback panel. The dismissed counterpart gains a check that nothing was revealed, next to its checks for the package and the banner.

The existing expectations remain, including the banner text, the three staging folders and the extension list. What changes for someone running the suite is one test name: a filter that spells out the old open-panel name has to use the new one. The opening comment also mentions the open panel now, because the tests really do import through it.

@@ -1,4 +1,5 @@
-// The export card's save and share flows and installers dropped on the window.
+// The export card's save and share flows, and installers dropped on the window or chosen in its
+// open panel.
 #include <QMimeData>
 #include <QUrl>
 
@@ -62,6 +63,30 @@
     EXPECT_EQ(services_->revealed[0], *services_->saveLocation);
 }
 
+TEST_F(ExportWindow, SaveFileDismissedStartsNothingAndTheNextAnswerStillSaves) {
+    selectSerum();
+    services_->saveLocation.reset();
+    click(item(QStringLiteral("saveFileButton")));
+    ASSERT_EQ(services_->savePanels.size(), 1U);
+    // Gives an unwanted export or banner time to show up.
+    settle();
+    EXPECT_TRUE(exportDone());
+    EXPECT_TRUE(services_->revealed.empty());
+    EXPECT_FALSE(viewModel().bannerMessage().has_value());
+    // A dismissal costs the user nothing: the selection stays, and the same button asks again.
+    ASSERT_TRUE(item(QStringLiteral("saveFileButton"))->isEnabled());
+    const auto chosen = folder_.path() / "Second.tessavox";
+    services_->saveLocation = chosen;
+    click(item(QStringLiteral("saveFileButton")));
+    ASSERT_EQ(services_->savePanels.size(), 2U);
+    EXPECT_EQ(services_->savePanels[1].proposedName, "Serum.tessavox");
+    ASSERT_TRUE(waitUntil([&] { return viewModel().bannerMessage().has_value(); }));
+    EXPECT_FALSE(viewModel().bannerMessage()->isError) << viewModel().bannerMessage()->text;
+    EXPECT_TRUE(std::filesystem::is_regular_file(chosen));
+    ASSERT_EQ(services_->revealed.size(), 1U);
+    EXPECT_EQ(services_->revealed[0], chosen);
+}
+
 TEST_F(ExportWindow, AirDropUnavailableThenDismissedLeavesNoPackageAndNoBanner) {
     selectSerum();
     services_->airDropAvailable = false;
@@ -79,13 +104,18 @@
     settle();
     EXPECT_TRUE(temporaryPackages().empty());
     EXPECT_FALSE(viewModel().bannerMessage().has_value());
+    EXPECT_TRUE(services_->revealed.empty());
 }
 
 TEST_F(ExportWindow, AirDropFallbackSaveMovesThePackageOut) {
     selectSerum();
+    services_->airDropAvailable = false;
     services_->saveLocation = folder_.path() / "Out.tessavox";
     click(item(QStringLiteral("airDropButton")));
     ASSERT_TRUE(waitUntil([&] { return viewModel().bannerMessage().has_value(); }));
+    // The location came from the fallback's panel, asked once.
+    ASSERT_EQ(services_->savePanels.size(), 1U);
+    EXPECT_EQ(services_->savePanels[0].title, "AirDrop Unavailable \u2014 Save Package");
     EXPECT_EQ(viewModel().bannerMessage()->text,
               "Saved Out.tessavox \u2014 open it on your iPad or iPhone via Files or iCloud Drive.");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_.path() / "Out.tessavox"));
@@ -96,6 +126,28 @@
 
 class DropWindow : public WindowFixture {
   protected:
+    // Copies a bare bundle out of the sample library to a place of the user's own and returns the
+    // copy.
+    std::filesystem::path downloadedBundle(const char* name) {
+        const auto source = layout_.root / "Library/Audio/Plug-Ins/VST3" / name;
+        auto copy = folder_.path() / "downloads" / name;
+        std::filesystem::create_directories(copy.parent_path());
+        // A bundle is a directory, so the copy must be recursive to bring its subfolders along.
+        // Only the parent is created beforehand; the copy makes the bundle's own directory.
+        std::filesystem::copy(source, copy, std::filesystem::copy_options::recursive);
+        return copy;
+    }
+    static QUrl fileUrl(const std::filesystem::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+    // Unpacking must be over and no background result may be outstanding before the staging folders
+    // are counted, also where none is expected: an import records its folder only when it ends.
+    bool waitForImports() {
+        // Handles a start that is still queued; the wait could otherwise return before it.
+        settle();
+        return waitUntil(
+            [&] { return !viewModel().isUnpackingDrop() && viewModel().pendingBackgroundResults() == 0; });
+    }
     // Drags `mime` over the window and drops it; returns whether the overlay
     // showed while it hovered.
     bool dragAndDrop(const QMimeData& mime) {
@@ -124,6 +176,7 @@
     text.setText(QStringLiteral("just words"));
     EXPECT_FALSE(dragAndDrop(text));
     EXPECT_FALSE(viewModel().isUnpackingDrop());
+    ASSERT_TRUE(waitForImports());
     EXPECT_TRUE(viewModel().temporaryStagingDirs().empty());
 }
 
@@ -131,25 +184,32 @@
     // Three bare bundles copied out of the sample library.
     QList<QUrl> urls;
     for (const char* name : {"Serum.vst3", "Vital.vst3", "Foo.vst3"}) {
-        const auto source = layout_.root / "Library/Audio/Plug-Ins/VST3" / name;
-        const auto copy = folder_.path() / "downloads" / name;
-        std::filesystem::create_directories(copy.parent_path());
-        // A bundle is a directory, so the copy must be recursive to bring its subfolders along.
-        // Only the parent is created beforehand; the copy makes the bundle's own directory.
-        std::filesystem::copy(source, copy, std::filesystem::copy_options::recursive);
-        urls << QUrl::fromLocalFile(QString::fromStdString(copy.string()));
+        urls << fileUrl(downloadedBundle(name));
     }
     QMimeData files;
     files.setUrls(urls);
     EXPECT_TRUE(dragAndDrop(files));
     EXPECT_FALSE(isShown(item(QStringLiteral("dropOverlay"))));
-    // The drop returns before the imports end. Unpacking must be over and no background result may
-    // be outstanding before the staging folders are counted.
-    ASSERT_TRUE(waitUntil([&] { return !viewModel().isUnpackingDrop() && viewModel().pendingBackgroundResults() == 0; }));
+    // The drop returns before the imports end.
+    ASSERT_TRUE(waitForImports());
     EXPECT_EQ(viewModel().temporaryStagingDirs().size(), 3U) << "one staging folder per import";
 }
 
-TEST_F(DropWindow, OpenPanelImportsAllChosenFilesInOneCall) {
+TEST_F(DropWindow, UrlsThatAreNotLocalFilesAreLeftOutOfTheImport) {
+    // The handler is called directly, because its return value does not come back through a drop
+    // event. A resource URL stands for anything that is not a file on this computer.
+    const QUrl elsewhere(QStringLiteral("qrc:/Serum.vst3"));
+    ASSERT_FALSE(elsewhere.isLocalFile());
+    EXPECT_FALSE(content().handleFileDrop({elsewhere}));
+    ASSERT_TRUE(waitForImports());
+    EXPECT_TRUE(viewModel().temporaryStagingDirs().empty()) << "no local file, no import";
+    // Beside a local file the foreign URL is passed over and does not stop the import.
+    EXPECT_TRUE(content().handleFileDrop({elsewhere, fileUrl(downloadedBundle("Serum.vst3"))}));
+    ASSERT_TRUE(waitForImports());
+    EXPECT_EQ(viewModel().temporaryStagingDirs().size(), 1U) << "only the local file is imported";
+}
+
+TEST_F(DropWindow, OpenPanelOffersInstallersAndBundlesAndADismissalImportsNothing) {
     // An empty choice is a dismissed panel. The test can therefore check the title and the
     // extensions, whose order counts in the vector comparison, without starting an import.
     services_->filesToChoose = {};
@@ -158,7 +218,23 @@
     EXPECT_EQ(services_->openPanels[0].title, "Choose Plug-in Installer or Bundle");
     const std::vector<std::string> expected{"zip", "dmg", "pkg", "mpkg", "vst3", "component"};
     EXPECT_EQ(services_->openPanels[0].allowedExtensions, expected);
+    ASSERT_TRUE(waitForImports());
     EXPECT_TRUE(viewModel().temporaryStagingDirs().empty()) << "a dismissed panel imports nothing";
+}
+
+TEST_F(DropWindow, OpenPanelImportsTheChosenBundleAndLeavesTheOriginal) {
+    const auto chosen = downloadedBundle("Serum.vst3");
+    services_->filesToChoose = {chosen};
+    click(item(QStringLiteral("openInstallerButton")));
+    ASSERT_EQ(services_->openPanels.size(), 1U);
+    ASSERT_TRUE(waitForImports());
+    // A copy of the list, because the clean-up below may empty the view model's own.
+    const auto staged = viewModel().temporaryStagingDirs();
+    ASSERT_EQ(staged.size(), 1U) << "one chosen bundle is one import";
+    EXPECT_TRUE(std::filesystem::is_directory(staged[0]));
+    viewModel().cleanupTemporaryFiles();
+    EXPECT_FALSE(std::filesystem::exists(staged[0]));
+    EXPECT_TRUE(std::filesystem::is_directory(chosen)) << "the user's own bundle stays";
 }
 
 TEST_F(DropWindow, UnpackingOverlayReadsTheDefaultTextWithoutAStatus) {
